Several tests for the virtual camera's faults check that a fault appears, but not that it stays where it was aimed. A camera that gave the 0x10 answer or the wrong completion byte to every command, spoilt further bytes of the greeting answer, or went deaf at more speeds than the one it was told, would still pass. Host tests rely on a fault hitting just its target, so a leak would mislead them. These tests should fail when one of these faults, or the missing completion, reaches beyond its chosen command, byte or speed.

The weakness is in what these tests compare. Each one sets a fault aimed at one opcode, one byte or one speed, triggers exactly that target, and checks the result. It hardly looks at what should have been left alone, so a fault with too wide a reach gives the same observations as a correct one. The camera header is explicit here: opcodes select which command a fault applies to, greetingWrongByte names one byte of the greeting answer, and deafAtBaud names one rate.

The answer10Opcode test shows it most plainly. It selects 0x7F, sends 0x7F and expects the single byte 0x10 within 4 seconds. Suppose the camera ignored the selection and answered 0x10 to everything: the read would still return 0x10, and the test would pass. I want a clock command, 0x75, to follow while the fault is still set. A correct camera returns 0xD1 0x00 for it, while the leaking one returns 0x10 and fails. That command also gives real support to the claim that the 0x10 ends the exchange, because silence alone does not prove that the camera is ready again. Sending 0x7F once more then shows that the fault is still active and did not simply wear off.

The completion test has a comment saying that the wrong byte applies only to 0x8D, yet no check backs it. The only commands sent are 0x8D and then 0x75, and by the time 0x75 goes out its own completion is suppressed, so a stray 0x05 there would never be seen. Sending 0x75 before noCompletionOpcode is set closes that hole: the expected pair is 0xD1 0x00, and a leak would give 0xD1 0x05. The reverse check belongs at the end. With 0x75 still losing its completion, 0x8D must again give 0xD1 0x05 and leave the mode at Normal. If the suppression spread to every command, only 0xD1 would arrive.

For the greeting, the present checks look at index 5, which must not be 'F', and index 4, which must be 'Z'. Ten of the twelve bytes are free to be anything. If the camera also damaged index 9, both checks would hold. I copy the answer, put 'F' back at index 5 and compare the whole with kGreeting reversed. The copy then matches in full only if index 5 was the single damaged byte. I prefer this to a list of per-index checks because one comparison covers all the positions and prints both sequences on failure. The two existing checks stay, since the first of them is what proves that the byte was changed at all.

The deafness test sets deafAtBaud to 38400 and then switches the line to that same rate. A camera that was deaf at any rate other than 9600 would behave identically there. The useful counterpart is the opposite arrangement, in which the line moves to 38400 first and deafAtBaud is then set to 9600. At 38400 the clock command must be answered with 0xD1 0x00. After a 300 ms break, which is longer than the 250 ms minimum in CameraTiming, the line is back at 9600 and the same command must get no answer.

I make that a separate test instead of stretching the existing one, because the fault has to be set after the speed change: with 9600 chosen from the start, the speed command itself would go unheard. The new test also checks that the break is counted, that the unheard command is missing from Commands, and that clearing the fault brings the answer back. The last check rules out silence with some other cause, such as a line left at the wrong speed.

I considered selecting commands other than 0x75 as the unaffected ones, but its exchange is short: an acknowledgement and a completion, with no data packet to acknowledge. A status request would leave a packet waiting for 0xD2, and its resends could mix with later reads. Sending 0x75 with zero parameters sets the clock to 0, which does not disturb the later check that it becomes 4.

Nothing in the camera has to change. The added expectations follow from the header's description of each fault and from the same exchanges that these tests already use. No existing check is loosened or removed.

@@ -49,6 +49,13 @@
     bench.Command(0x7F);
     // 0x10 takes the place of the ack, and nothing follows it within 4 s.
     EXPECT_EQ(bench.Read(2, 4000), Bytes{0x10});
+
+    // Only the chosen opcode is hit: the clock command runs to its end while the fault is set, and
+    // the next 0x7F gets 0x10 again.
+    bench.Command(0x75);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00})) << "other commands pass";
+    bench.Command(0x7F);
+    EXPECT_EQ(bench.Read(2, 3000), Bytes{0x10}) << "the fault stays until cleared";
 }
 
 TEST(CameraFaults, WrongXorOnTheNthSendingCountsFromWhenTheFaultWasSet) {
@@ -113,12 +120,19 @@
     bench.Command(0x8D);
     EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x05}));
     EXPECT_EQ(bench.camera.State().mode, sim::CameraMode::Normal) << "a failed switch";
+    bench.Command(0x75);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00})) << "other commands complete as usual";
 
     // Without its completion the clock command still takes effect, setting the clock to 4.
     bench.camera.Faults().noCompletionOpcode = 0x75;
     bench.Command(0x75, 0, 0, 0, 0, 4);
     EXPECT_EQ(bench.Read(2, 5000), Bytes{0xD1});
     EXPECT_EQ(bench.camera.State().clock, 4u);
+
+    // The missing completion belongs to 0x75 alone: 0x8D still sends its own wrong one.
+    bench.Command(0x8D);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x05}));
+    EXPECT_EQ(bench.camera.State().mode, sim::CameraMode::Normal);
 }
 
 TEST(CameraFaults, StallDelaysEveryAnswer) {
@@ -184,6 +198,10 @@
     ASSERT_EQ(wrong.size(), 12u);
     EXPECT_NE(wrong[5], 'F');
     EXPECT_EQ(wrong[4], 'Z');
+    // With index 5 put right the answer is the whole reversed greeting, so no other byte changed.
+    Bytes mended = wrong;
+    mended[5] = 'F';
+    EXPECT_EQ(mended, Bytes(kGreeting.rbegin(), kGreeting.rend()));
 
     // -1 turns the wrong byte off. greetingShortBy 1 leaves off the last byte of the answer, so 11
     // bytes arrive in 3 s.
@@ -191,6 +209,29 @@
     bench.camera.Faults().greetingShortBy = 1;
     bench.Write(kGreeting);
     EXPECT_EQ(bench.Read(12, 3000), (Bytes{'W', 'B', 'R', 'U', 'Z', 'F', 'Q', 'E', 'L', 'P', 'X'}));
+}
+
+TEST(CameraFaults, DeafAt9600StillAnswersAt38400) {
+    CameraBench bench;
+    // The fault is set only after the switch, since the speed command itself arrives at 9600.
+    bench.Command(0x41, 0, 0x38, 0x40);
+    ASSERT_EQ(bench.Read(1), Bytes{0xD1});
+    bench.RunMs(5);
+    bench.camera.Faults().deafAtBaud = 9600;
+    bench.Command(0x75);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00})) << "38400 is not the deaf speed";
+
+    // The break is heard and brings the line back to 9600, where the same command is not heard.
+    bench.Break(300'000);
+    bench.Command(0x75);
+    EXPECT_TRUE(bench.Read(2, 3000).empty());
+    EXPECT_EQ(bench.line.BaudRate(), 9600u);
+    EXPECT_EQ(bench.camera.Breaks(), 1);
+    EXPECT_EQ(bench.camera.Commands().size(), 2u) << "the speed command and the first 0x75";
+
+    bench.camera.Faults().deafAtBaud = 0;
+    bench.Command(0x75);
+    EXPECT_EQ(bench.Read(2), (Bytes{0xD1, 0x00}));
 }
 
 TEST(CameraFaults, DeafAtOneSpeedUntilABreakBringsItBack) {
